The run test for the LPC coefficients of an all-pole process compares pole angles with the generating filter but says nothing direct about pole radii. The 5 % coefficient tolerance lets the two radii drift in opposite directions unnoticed, so a resonance could come out clearly too wide or too narrow. The test should also hold the radii, on single steady frames and on average.

The test reduces each estimated coefficient set to its pole angles. `pole_angles` finds the roots, keeps those with a positive imaginary part and returns only `std::arg` of each, so the modulus is lost before the test can look at it. What remains is a 5 % check on each coefficient, a 32-bin check on each angle and a one-bin check on the mean angles. The radius sets the bandwidth of a resonance, which makes it as much a part of the result as the angle.

The coefficient check does not cover this. The generating filter has poles at radius 0.95, angle 0.2 pi, and radius 0.9, angle 0.5 pi, which gives coefficients of about 1, -1.537, 1.7125, -1.245 and 0.731. Suppose the analysis returned radii 0.93 and 0.92 at the right angles. The coefficients would then be about 1, -1.505, 1.711, -1.274 and 0.732, with a largest deviation near 2.3 %. The present checks accept that on all steady frames, although the bandwidth of the first pole, proportional to -ln r, is about 41 % too large. Radii of 0.91 and 0.94 also pass, because the worst coefficient is then about 4.5 % off.

Tightening the 5 % would be the shorter way, but it would mix angle and radius errors in one number and would have to leave room for the noise in every coefficient. I prefer to have the helper return the poles themselves, sorted by angle, and to take `std::arg` and `std::abs` where they are compared. Pairing by index with the true poles works as before, since the order is still ascending angle and the two angles lie far apart. Real roots are still dropped, and the assertion that two poles remain still guards the indexing.

The radii need the same two-level treatment as the angles. A single frame scatters by the estimation spread of the windowed noise. For a pole at radius 0.9 I estimate that spread at well under 0.01, so 0.03 per frame leaves ample room and still rejects the pair 0.91 and 0.94. The mean over the steady frames scatters less, and 0.01 there rejects a systematic error such as 0.93 and 0.92, which the frame limit alone would let through. Both limits come from the statistics of the estimate, so a run with the fixed noise seed still has to confirm them.

The existing coefficient and angle tolerances stay as they are. The comment above the test has to state the radius limits and why the coefficients do not imply them, otherwise the new checks look redundant. Failure messages should tell angle from radius, because both are now reported for the same pole number and the two faults point to different causes.

@@ -53,23 +53,27 @@
 
 double frame_time(const Pelmar::SDIFFrame* frame) { return frame->GetTime(); }
 
-// The angles in (0, pi) of the roots of z^p + a1 z^(p-1) + .. + ap, ascending.
-std::vector<double> pole_angles(const std::vector<double>& a) {
+// The roots of z^p + a1 z^(p-1) + .. + ap with angles in (0, pi), by ascending angle.
+std::vector<std::complex<double>> upper_poles(const std::vector<double>& a) {
     norvix::Vector<double> coefficients(static_cast<int>(a.size()));
     for (size_t i = 0; i < a.size(); ++i) coefficients[static_cast<int>(i)] = a[i];
     norvix::Vector<std::complex<double>> r;
     roots(coefficients, r);
-    std::vector<double> angles;
+    std::vector<std::complex<double>> poles;
     for (int i = 0; i < r.size(); ++i)
-        if (r[i].imag() > 0.0) angles.push_back(std::arg(r[i]));
-    std::sort(angles.begin(), angles.end());
-    return angles;
+        if (r[i].imag() > 0.0) poles.push_back(r[i]);
+    std::sort(poles.begin(), poles.end(), [](const std::complex<double>& x, const std::complex<double>& y) {
+        return std::arg(x) < std::arg(y);
+    });
+    return poles;
 }
 
 // One 1ARA frame per analysis frame; on the steady frames the coefficients lie within 5 % of the
 // generating filter's and the pole angles, averaged over those frames, within one bin. A single
 // frame's angles scatter by the estimation spread of 8192 noise samples under a Hann window (about
-// 0.006 rad for the pole at radius 0.9): within 32 bins.
+// 0.006 rad for the pole at radius 0.9): within 32 bins. The pole radii lie within 0.03 on each
+// steady frame and within 0.01 on average; the coefficients alone do not ensure that, as the radii
+// 0.93 and 0.92 in place of 0.95 and 0.9 move none of them by more than 3 %.
 TEST(LpcRuns, CoefficientsOfAnAllPoleProcess) {
     Fixtures& f = fixtures();
     const fs::path out = f.next(".sdif");
@@ -80,10 +84,11 @@
     const auto frames = sdif.with("1ARA");
     ASSERT_GT(frames.size(), 10u);
     const std::vector<double> truth = lpcsig::ar4_filter();
-    const std::vector<double> trueAngles = pole_angles(truth);
+    const std::vector<std::complex<double>> truePoles = upper_poles(truth);
+    ASSERT_EQ(truePoles.size(), 2u);
     const double bin = 2.0 * M_PI / 8192;
     int steady = 0;
-    double meanAngles[2] = {};
+    double meanAngles[2] = {}, meanRadii[2] = {};
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) {
             EXPECT_GT(frame_time(frames[i]), frame_time(frames[i - 1])) << i;
@@ -98,15 +103,21 @@
         ASSERT_EQ(a.size(), 5u) << t;
         EXPECT_EQ(a[0], 1.0) << t;
         for (int k = 1; k <= 4; ++k) EXPECT_NEAR(a[k], truth[k], 0.05 * std::fabs(truth[k])) << t << " a" << k;
-        const std::vector<double> angles = pole_angles(a);
-        ASSERT_EQ(angles.size(), 2u) << t;
+        const std::vector<std::complex<double>> poles = upper_poles(a);
+        ASSERT_EQ(poles.size(), 2u) << t;
         for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(angles[k], trueAngles[k], 32 * bin) << t << " pole " << k;
-            meanAngles[k] += angles[k];
+            const double angle = std::arg(poles[k]), radius = std::abs(poles[k]);
+            EXPECT_NEAR(angle, std::arg(truePoles[k]), 32 * bin) << t << " angle of pole " << k;
+            EXPECT_NEAR(radius, std::abs(truePoles[k]), 0.03) << t << " radius of pole " << k;
+            meanAngles[k] += angle;
+            meanRadii[k] += radius;
         }
     }
     ASSERT_GT(steady, 5);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(meanAngles[k] / steady, trueAngles[k], bin) << "pole " << k;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(meanAngles[k] / steady, std::arg(truePoles[k]), bin) << "angle of pole " << k;
+        EXPECT_NEAR(meanRadii[k] / steady, std::abs(truePoles[k]), 0.01) << "radius of pole " << k;
+    }
 }
 
 // Silence: frames with gain 0 and the coefficients 1, 0, ..., 0.
